TranslateRange decodes codons with its own two loops, one per strand, repeating letter lookups and complementing that the frame translation code already has. Codon decoding should live in one place, so the two cannot drift apart. Translated text must stay the same on both strands.

TranslateRange has a plus loop that steps Pos up from NucLo and a minus loop that steps Pos down from NucHi. Each loop spells out three lookups in g_CharToLetterNucleo, and the minus loop also passes every base through g_CharToCompChar. GetFrameCodonCode already has the job of giving codon k of a frame as an amino code, with minus frames read backwards on the complement. The strand rules are therefore written down twice, and a correction to one copy could easily miss the other.

A range of whole codons can be treated as a small sequence of its own. Read on the plus strand it is frame +1 of itself, and read on the minus strand it is frame -1. So I can pass GetFrameCodonCode a pointer to SD.Seq + NucLo, the length NucHi - NucLo + 1 and the matching frame. The alternative is a pair of small per-strand helpers called from both functions, but that would still leave two loops in TranslateRange. Expressing the range as a frame needs one loop and no new function. The comment on GetFrameCodonCode should mention this second use, because its position L + Frame is then relative to the range and not to the whole record.

Take the record CCCATGGCC with NucLo = 3 and NucHi = 8. Today the plus loop visits Pos 3 and 6 and gives "MA", while the minus loop visits Pos 8 and 5, reads GGC and CAT, and gives "GH". With the range as its own sequence, the length is 6. Frame -1 starts at offset 6 - 1 = 5, which is record position 8, and the next codon starts at offset 2, which is record position 5. Frame +1 starts at offsets 0 and 3, which are record positions 3 and 6. The letters are the same on both strands.

The assertion that the length is a multiple of 3 stays, so the codon count comes out as length / 3 for either frame and no base is left over. A base outside the nucleotide alphabet still goes through CodeToAminoChar, so its codon should come out as before. A test should pin both strands of a range that starts above position 0, since a wrong base pointer would show there, and should include a codon with an N.

@@ -41,7 +41,8 @@
 }
 
 // Codon number k of the frame as an amino code. Minus frames read backwards on the
-// complement from position L + Frame.
+// complement from position L + Frame. NucSeq may also be a range of whole codons inside a
+// record: its codons are those of frame +1 or, on the minus strand, frame -1 of the range.
 inline byte GetFrameCodonCode(const byte *NucSeq, unsigned NucLength, int Frame, int64_t k)
 {
 	if (Frame > 0)
@@ -121,18 +122,13 @@
 	// reads the complement of 8, 7, 6 and then of 5, 4, 3.
 	asserta((NucHi - NucLo + 1)%3 == 0);
 	AminoSeq.clear();
-	const byte *Seq = SD.Seq;
-	if (Plus)
-	{
-		for (unsigned Pos = NucLo; Pos < NucHi; Pos += 3)
-			AminoSeq.push_back(CodeToAminoChar(CodonCode(g_CharToLetterNucleo[Seq[Pos]],
-			  g_CharToLetterNucleo[Seq[Pos+1]], g_CharToLetterNucleo[Seq[Pos+2]])));
-		return;
-	}
-	for (int64_t Pos = NucHi; Pos > int64_t(NucLo); Pos -= 3)
-		AminoSeq.push_back(CodeToAminoChar(CodonCode(g_CharToLetterNucleo[g_CharToCompChar[Seq[Pos]]],
-		  g_CharToLetterNucleo[g_CharToCompChar[Seq[Pos-1]]],
-		  g_CharToLetterNucleo[g_CharToCompChar[Seq[Pos-2]]])));
+	// Taken as a sequence of its own, the range is read in its frame +1 or -1.
+	const byte *RangeSeq = SD.Seq + NucLo;
+	const unsigned RangeLength = NucHi - NucLo + 1;
+	const int Frame = Plus ? 1 : -1;
+	const int64_t n = GetCodonCount(RangeLength, Frame);
+	for (int64_t k = 0; k < n; ++k)
+		AminoSeq.push_back(CodeToAminoChar(GetFrameCodonCode(RangeSeq, RangeLength, Frame, k)));
 }
 
 void GetORFs(const byte *NucSeq, unsigned NucLength, std::vector<ORF> &ORFs,
